The test for two tables sharing the name T repeats a long script call in both checks, so the chosen positions, the only difference between them, are hard to spot. It also tries just one of the two tables alone. Make the checks short, and cover either table chosen alone.

The test adds two tables, both named T, and compares how many CREATE TABLE T ( lines the script holds for a given choice. Both checks write out StructureScript::Lines with only(false, false, false) and a count of the same literal. They differ only in the set, {1} against {0, 1}, and in the expected number, 2 against 4. Each statement wraps over several lines, so the part that matters is buried, and any change to the options or the searched line has to be made twice.

I move the shared expression into a function, createBlocksOfT, which takes the model and the chosen positions. A lambda inside the test would also work, but the anonymous namespace already holds small helpers such as the one that builds the Options, so the function fits there. I keep the name tied to T, because a table name parameter would have just one value. The return type is auto, so QCOMPARE receives the same type that count gives it today, and the comparison with an int literal behaves as before.

With the repetition gone, the missing case is obvious: the single choice is tried with position 1, the later table, but not with position 0. StructureScript::Lines is documented to bring every table of a name that is chosen once, so {0} must also give 2. This check would catch a script that writes only the chosen table and those before it, or one that prefers the last table of a name.

For the existing inputs nothing changes. {1} evaluates the same Lines call and is still compared with 2, and {0, 1} is still compared with 4, because the name is then chosen twice and each time brings both blocks. The comment on the single choice has to say that it holds for either table. An empty choice is a separate matter, so I leave it out of this test.

@@ -35,6 +35,12 @@
     o.dropsCascade = cascade;
     o.comments = comments;
     return o;
+}
+
+// How many CREATE blocks of a table T the script has for the tables at the chosen positions.
+auto createBlocksOfT(const StructureModel &m, const QSet<int> &chosen)
+{
+    return StructureScript::Lines(m, chosen, only(false, false, false)).count("CREATE TABLE T (");
 }
 
 } // namespace
@@ -143,13 +149,11 @@
         // blocks.
         m.AddTable("DB", "T", "first", 0, 0);
         m.AddTable("DB", "T", "second", 0, 0);
-        // One of them chosen: both blocks of that name.
-        QCOMPARE(
-            StructureScript::Lines(m, {1}, only(false, false, false)).count("CREATE TABLE T ("), 2);
+        // Either of them chosen alone: both blocks of that name.
+        QCOMPARE(createBlocksOfT(m, {0}), 2);
+        QCOMPARE(createBlocksOfT(m, {1}), 2);
         // Both chosen: the name twice, every block twice.
-        QCOMPARE(
-            StructureScript::Lines(m, {0, 1}, only(false, false, false)).count("CREATE TABLE T ("),
-            4);
+        QCOMPARE(createBlocksOfT(m, {0, 1}), 4);
     }
 
     void sizes_data()
